The run tests never start the service a second time on the same state, and none of their sources hands over a message. So nothing checks that numbering survives a restart, although clients need it to catch up on past serials. Please cover the awkward cases: a run that sends nothing must leave the first serial at 1, a run that breaks off with an exception after sending must not lose the serial it used, and messages that are empty or of an unknown type must not use up a serial. The service's behaviour stays as it is.

The sources in these tests say nothing about messages. `FinishedSource::read` does not even name its list parameter and returns true at once, so a run with it ends before anything is numbered. The test that uses it checks exit code 0 and the absence of "CRITICAL" in the log. Both checks would still pass if the state file were never written, or if it were ignored at start-up.

That is a real gap, because the broadcast server promises more. Each message handed to `sendMessage` takes the next serial, and that serial is saved so that numbering continues after a restart. Empty messages and messages of unknown types take no serial. Clients ask for past serials by number, so a number that is reused or skipped after a restart would confuse them. `run()` joins the state path, the source and the server, so these tests are the natural place to check the promise from end to end.

The second start needs the same `statePath` but a log that can be read on its own. The fixture already keeps `dir` and `options` for the whole test, and each `EXPECT_EXIT` starts its own child process, so two runs in one test share the state without extra work. I want a `restart()` helper that removes the log file, switches to `FinishedSource` and expects a clean exit. Without the removal, a line from the first run could satisfy a check that is meant for the second. The alternative is to count matching lines in a joint log, but that would depend on how often the service prints the line, which I would rather not pin.

To get messages into the service, I need a source that delivers one batch and throws on the next read. Throwing straight after a delivered batch is the harder case for saved state, because the process ends with exit code 2 instead of returning from the loop. `BreakingSource` appends its batch, empties its own copy and returns false, so the loop has to come back for another read. I deliberately do not return true together with the batch. Whether the loop still passes on a batch that arrives with the finishing read is a separate question, and I would have to check it in `ProxyServer::start` before a test relied on it.

Take a batch with one `JobsRemoved` message that carries the value 7. With `FinishedSource` as the source, no message can reach the server, so the run says nothing about the serials of sent messages. With `BreakingSource`, the first run sends that message as serial 1 and exits with code 2, and the restarted service has to log "First serial will be 2". If the serial were lost when the exception escapes, the restart would announce 1 again and the check would fail.

The second example is a batch of three: a `JobsRemoved` message without values, a message of type 4 with the value 7, and an ordinary `JobsRemoved` message with the value 7. The known types run from 0 to 3, so 4 is the first unknown one. Only the third message may take a serial, so the restart must again announce 2. If one of the bad messages were numbered it would announce 3, and if both were it would announce 4. The valid message comes last on purpose: with only the two bad ones, the expected answer would be 1, and a batch that never reached the server would pass as well.

A run that sends nothing is the remaining edge. The clean-exit test already performs such a run, so it only needs a restart afterwards and a check for "First serial will be 1". This guards against a start or a clean stop that moves the counter by itself.

Building the messages takes a small `messageOf` function, because type and values are all that differ between them. The file should also include `type/network_message.h` directly, since it now creates `NetworkMessage` objects instead of only naming the type in a signature. The existing checks stay as they are. The new ones look for the announcement of the first serial and the exit codes, and do not depend on how the state store lays out its data.

@@ -4,6 +4,7 @@
 #include "app/log_handler.h"
 #include "app/run.h"
 #include "data/i_data_source.h"
+#include "type/network_message.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,31 @@
     bool read(QList<type::NetworkMessage> &) override { return true; }
 };
 
+// Delivers one batch and fails on the read after it.
+class BreakingSource : public data::IDataSource {
+public:
+    explicit BreakingSource(const QList<type::NetworkMessage> &messages) : batch(messages) {}
+    bool read(QList<type::NetworkMessage> &messages) override
+    {
+        if (batch.isEmpty())
+            throw std::runtime_error("farm gone");
+        messages += batch;
+        batch.clear();
+        return false;
+    }
+
+private:
+    QList<type::NetworkMessage> batch;
+};
+
+type::NetworkMessage messageOf(qint32 messageType, const QList<QVariant> &values)
+{
+    type::NetworkMessage message;
+    message.type = messageType;
+    message.values = values;
+    return message;
+}
+
 class RunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +83,13 @@
         static char *argv[] = {name, nullptr};
         return app::run(1, argv, options);
     }
+    // Runs the service again on the same state, with a fresh log.
+    void restart()
+    {
+        QFile::remove(logPath);
+        options.makeSource = [] { return std::make_shared<FinishedSource>(); };
+        EXPECT_EXIT(std::exit(runChild()), testing::ExitedWithCode(0), "");
+    }
 
     QTemporaryDir dir;
     app::RunOptions options;
@@ -77,6 +110,29 @@
     options.makeSource = [] { return std::make_shared<FinishedSource>(); };
     EXPECT_EXIT(std::exit(runChild()), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(logText().contains("CRITICAL")) << logText().toStdString();
+    restart(); // nothing was sent, so no serial is used up
+    EXPECT_TRUE(logText().contains("First serial will be 1")) << logText().toStdString();
+}
+
+TEST_F(RunTest, SerialsContinueAfterAFailedRun)
+{
+    const QList<type::NetworkMessage> batch{messageOf(type::NetworkMessage::JobsRemoved, {7})};
+    options.makeSource = [batch] { return std::make_shared<BreakingSource>(batch); };
+    EXPECT_EXIT(runChild(), testing::ExitedWithCode(2), "");
+    restart();
+    EXPECT_TRUE(logText().contains("First serial will be 2")) << logText().toStdString();
+}
+
+TEST_F(RunTest, EmptyAndUnknownMessagesTakeNoSerial)
+{
+    // 4 is no known type; only the last message counts.
+    const QList<type::NetworkMessage> batch{messageOf(type::NetworkMessage::JobsRemoved, {}),
+                                            messageOf(4, {7}),
+                                            messageOf(type::NetworkMessage::JobsRemoved, {7})};
+    options.makeSource = [batch] { return std::make_shared<BreakingSource>(batch); };
+    EXPECT_EXIT(runChild(), testing::ExitedWithCode(2), "");
+    restart();
+    EXPECT_TRUE(logText().contains("First serial will be 2")) << logText().toStdString();
 }
 
 } // namespace
